Between taking its turn and serving its group, a port's transmission thread checks for reset, day-type and refresh requests, and that check costs more than it should. Even with nothing requested, each such turn writes to both request flags and locks the refresh mutex. When a day-type and a refresh request are both waiting, the thread waits for the main thread twice while holding its turn. Make the check cheap when nothing is pending, and let one wait cover both requests. Results must stay the same. A refresh requested while a day type is being worked out may wait until the next turn.

The loop in Execute looks for three kinds of request between WaitForTurn and ServeTurn. It calls exchange(false) on resetRequest_, then exchange(false) on dayTypeRequest_, and then it calls ServeRefreshRequest, which locks refreshMutex_ before it can see whether refresh_.pending is set. Requests come from the operator, from timers or from the supervision, so they are probably rare compared with turns. Nearly every pass through these lines therefore finds nothing to do.

The cost of finding nothing is higher than it needs to be. An exchange is a read-modify-write, so it takes the flag's cache line for writing even when the value was false and stays false. The lock and unlock add two more atomic operations, and the thread can also block for a moment if a caller of RefreshSets holds the mutex. Each of these costs is small, but they recur on every served turn of every port and produce nothing.

The case where requests are waiting has a larger cost. ComputeDayType makes its own ctx_.Synchronize call, and ServeRefreshRequest makes another one. Synchronize runs a task on the main thread and waits for it, so a turn with both requests pending queues behind the main thread's other work twice. The turn is only ended after ServeTurn, so the port holds it through both waits.

For the two std::atomic<bool> flags, the remedy is to load first and exchange only when the load returns true. A small helper, TakeRequest, does this for both. The load can be relaxed because it only decides whether the exchange is worth doing, and the exchange keeps its default ordering. If a flag is set just after the load, it stays set and the next turn takes it. That can already happen today when a flag is set just after the exchange.

The refresh request needs a different approach, because pending is a plain bool guarded by refreshMutex_. Reading it without the lock while RefreshSets writes it would be a data race. Making it a std::atomic<bool> would mean changing the class declaration and the way the struct is copied, which is more than this needs. std::atomic_ref gives the same safety on the existing field: RefreshSets stores true through it, and the transmission thread loads through it. The class already relies on std::stop_token, so the language version allows it. The other fields, namely the flags, the tickets and the outcome, stay under the mutex.

Checking outside the lock and then locking is only sound if the answer cannot go stale in between. Here it cannot, because ServeRefreshRequest is what clears pending, and it runs on the port's own thread. Once that thread has seen true, the field is still true when it gets the lock. RefreshSets may still be filling in regenerateMp3, log and asked at that moment, but it does so while holding the mutex. The copy taken under the lock is therefore complete. The clear and the struct copy can stay plain accesses, since the only other code that touches pending holds the same lock at the time.

To make one wait serve both requests, ServeRefreshRequest takes the day-type flag as well and runs a single task on the main thread. ComputeDayType cannot simply be called inside that task, because it would call Synchronize again from the main thread. I therefore move the calculation itself into a free function, CurrentDayType, which both ComputeDayType and the combined task use. The rule is unchanged: with general names "" and "A", of sizes 0 and 1, both are shorter than two characters and the day type is 1. Otherwise DayTypeOfToday supplies it.

Within the combined task the day type still comes before RefreshAll, so it is worked out from the file sets as they stood before the refresh, exactly as now. Computing it afterwards might look more natural, but it could change the stored value, and this change is only about cost. The condition on port_.pliki also stays: a refresh request that arrives before the file sets exist remains pending. One timing detail does move. Today a refresh requested while ComputeDayType is waiting can still be served in the same turn, whereas now it is served in the next one.

In numbers, an idle turn today performs two exchanges and one lock and unlock, and with the new lines it performs three relaxed loads. With both requests pending, the present lines call Synchronize twice and the new lines call it once. With only a day-type request, there is one call in either case, and the new code returns before it touches served or changed. A waiting RefreshSets caller therefore cannot be woken with an outcome that no refresh produced.

A test can pin this down by giving the context a synchronize function that counts its calls. It should raise both requests before a turn and expect one call, with the day type stored and RefreshSets returning the refresh's outcome. A day-type request alone should leave a later RefreshSets ticket unserved until a refresh has really run. Two callers that take tickets before the same turn should still share one refresh. The lock-free check itself is best covered by running such a test under a thread sanitizer, with RefreshSets called repeatedly while turns go on.

@@ -27,6 +27,23 @@
 #include "vkt/link/register_walk.h"
 
 namespace vkt {
+
+namespace {
+
+// Takes a one-shot request. The load comes first, so a turn without a request does not write to
+// the flag's cache line.
+bool TakeRequest(std::atomic<bool>& flag) { return flag.load(std::memory_order_relaxed) && flag.exchange(false); }
+
+// The day type by the file sets as they stand. Runs on the main thread.
+uint8_t CurrentDayType(TPliki& pliki) {
+  const sWszystkiePliki& general = pliki.General();
+  // Day type 1 when neither of the first two general entries has a name of at least two
+  // characters. Otherwise the file sets supply it.
+  if (general[0].name.size() < 2 && general[1].name.size() < 2) return 1;
+  return pliki.DayTypeOfToday();
+}
+
+}  // namespace
 
 // ---- context
 
@@ -91,13 +108,7 @@
 }
 
 void transm::ComputeDayType() {
-  ctx_.Synchronize([this] {
-    const sWszystkiePliki& general = port_.pliki->General();
-    // Day type 1 when neither of the first two general entries has a name of at least two
-    // characters. Otherwise the file sets supply it.
-    const bool none = general[0].name.size() < 2 && general[1].name.size() < 2;
-    port_.dayType.store(none ? 1 : port_.pliki->DayTypeOfToday());
-  }, StopToken());
+  ctx_.Synchronize([this] { port_.dayType.store(CurrentDayType(*port_.pliki)); }, StopToken());
 }
 
 RefreshHooks transm::SetsRefreshHooks() const {
@@ -173,7 +184,7 @@
       if (first) port_.Status("START_3");
       first = false;
       if (stop.stop_requested()) break;
-      if (resetRequest_.exchange(false)) {
+      if (TakeRequest(resetRequest_)) {
         CloseTransmissionPort(port_.line, port_.panel);
         turn_.SetPortOpen(OpenTransmissionPort(port_.line, Opening(), port_.panel));
         port_.Event("Reset COMM", log_kind::kEvent);
@@ -186,7 +197,7 @@
         }
         Sleep(ctx_.timings.afterResetMs);
       }
-      if (dayTypeRequest_.exchange(false)) ComputeDayType();
+      // Takes a day-type request along with the refresh.
       ServeRefreshRequest();
       ServeTurn();
       // A device that went away during the turn has closed the line.
@@ -300,7 +311,8 @@
 
 std::optional<bool> transm::RefreshSets(bool regenerateMp3, bool log, std::chrono::milliseconds limit) {
   std::unique_lock lock(refreshMutex_);
-  refresh_.pending = true;
+  // Stored atomically, because the port's thread looks at this one field without the lock.
+  std::atomic_ref<bool>(refresh_.pending).store(true);
   refresh_.regenerateMp3 = regenerateMp3;
   refresh_.log = log;
   // Tickets make waiting callers share one refresh. If tickets 3 and 4 are taken before the thread
@@ -312,18 +324,28 @@
 }
 
 void transm::ServeRefreshRequest() {
+  const bool dayType = TakeRequest(dayTypeRequest_);
+  // Looked at without the lock, so a turn with nothing pending does not take it. Only this thread
+  // clears the field, so a request seen here is still there under the lock. Before StartUp has
+  // built the file sets, the request stays pending for a later turn.
+  const bool refresh = std::atomic_ref<bool>(refresh_.pending).load(std::memory_order_relaxed) && port_.pliki;
+  if (!dayType && !refresh) return;
   RefreshRequest request;
-  {
+  if (refresh) {
     std::lock_guard lock(refreshMutex_);
-    // Before StartUp has built the file sets, the request stays pending for a later turn.
-    if (!refresh_.pending || !port_.pliki) return;
     refresh_.pending = false;
     request = refresh_;
   }
   bool changed = false;
-  // Runs outside the lock, so new requests can be queued while the main thread refreshes.
-  ctx_.Synchronize([&] { changed = port_.pliki->RefreshAll(request.regenerateMp3, request.log, SetsRefreshHooks()); },
-                   StopToken());
+  // One task for both requests, so the turn waits for the main thread once. It runs outside the
+  // lock, so new requests can be queued while the main thread refreshes.
+  ctx_.Synchronize(
+      [&] {
+        if (dayType) port_.dayType.store(CurrentDayType(*port_.pliki));
+        if (refresh) changed = port_.pliki->RefreshAll(request.regenerateMp3, request.log, SetsRefreshHooks());
+      },
+      StopToken());
+  if (!refresh) return;
   {
     std::lock_guard lock(refreshMutex_);
     refresh_.served = request.asked;
